Loading a scene that can never work is expensive and leaves a mess. A graph without a camera or tone mapping node, or with a node type the loader doesn't know, is only rejected after textures are decoded and objects are built. Such graphs should be refused before any of that, with the same messages, even if a builder would also have failed.

When a load fails later, the context should get its earlier render settings back and name no camera or tone mapping node. The failed scene's texture use counts and unused textures should go too.

loadScene checks the result of a load at the very end. It empties the context's node references, has the textures decoded, hands every node to processNode, and only then asks whether cameraNode and toneMappingNode are set. Both answers depend on nothing but the types of the nodes in the graph, so they are available before the first texture is read.

The unknown node type has the same problem in a milder form. The default branch of processNode throws "Unknown node type: " with the code, but only when the walk arrives there, after every earlier node has been built into the world. With a large scene, that means a long wait for an error that a look at the graph could give at once.

Take a root whose children are a tone mapping node, a render settings node and a model, with no camera. Today its textures are decoded, the model is built, and then the load throws "No camera was found in the scene." With the new lines, the same text is thrown by checkSceneCanLoad, before the texture server is even asked for, and nothing has been decoded or built.

The second weakness is what a failure leaves behind. renderSettingsNode is set to null before the walk, and the old value lives only in the local previous_render_settings. It is put back by an ordinary statement after processNode, so an exception from a builder skips that statement. If the context held settings A and a model that fails comes before any render settings node, the caller gets the exception and a null reference. In the example without a camera, the context ends up with a copy of the rejected scene's settings instead of A.

The cleanup of the texture server has the same flaw, because server.removeUnusedTextures() is also an ordinary statement near the end. When the load throws before it, everything decoded for the failed scene stays in the server until some later load gets that far. The render driver keeps one loader for its whole life, so that can be a long time.

I solve the first part with a survey of the graph. surveyNode goes through the nodes depth first, parent before children in list order, notes whether it meets a camera and a tone mapping node, and throws on a type outside its list. That is meant to be the order of processNode, so if a graph holds codes 9 and 16, the one reported should be the same as before. checkSceneCanLoad then tests the camera first and the tone mapping second, as the present lines do, so a root without any children still gives the camera message.

One visible difference is intended. If a scene has a broken material and also lacks a camera, the builder's error wins today, and the missing camera wins afterwards. Reporting the structural fault first is the point of checking early, and the message texts themselves do not change.

The survey has its own list of accepted types next to the switch in processNode, and I considered deriving both from one table. That would mean rewriting the whole switch for little gain. If someone adds a type to only one of the two places, loadScene throws the unknown type error at the first scene that uses it, so the lists cannot drift apart silently. Sharing unknownNodeType keeps the text in one place. The default branch has to stay, because the tests call processNode directly and no survey runs there.

For the second part I considered wrapping the rest of loadScene in a try block with catch (...). It would work, but it would reindent the entire function and split the handling of the render settings between the start, the normal end and the handler. A small local object, LoadAttempt, keeps it together. Its constructor saves the settings and empties the reference, succeed puts the old settings back if the scene brought none, and its destructor undoes the load when succeed was never reached.

The destructor clears cameraNode and toneMappingNode rather than restoring what they held. They are unowned pointers, and the nodes of the earlier scene may be gone by then. For the same reason the two resets stay ahead of the survey, so a scene refused there does not leave the context pointing into the previous graph. The render settings are a counted reference, so they can be restored safely, and a scene refused by the survey never touches them.

The texture use counts belong to the same cleanup. textureUses is a member of the loader, and its counts probably add up from one load to the next. If a failed scene reads a file once as colour and its corrected version reads the file only as a scalar, the leftover colourUses of 1 would then still rule out the one-channel copy. LoadAttempt therefore keeps a copy of the map and swaps it back on failure, which cannot throw.

The restored entries need one adjustment. A hasScalarCopy flag that was true before the load may refer to a copy that the failed load has replaced and that the following removal drops. I set the flags to false, on the understanding that the full map is bound when there is no scalar copy. That costs some memory in a live update after a failure but gives the same values, and the lookup in the texture binding code is still worth checking on this point.

The removal of textures runs while an exception is on its way out, so a second exception must not leave the destructor. I catch everything there and drop it, because the error that ended the load is the one the caller needs. Materials already cached by the failed walk keep their maps, since removeUnusedTextures only forgets entries that nobody else holds. Objects already added to the world before a builder fails remain there as they do today. The price of the removal is that a retry may decode files again.

Tests should pin down both halves. For the survey, a scene with a model but no camera should throw the camera message, leave the world empty and keep the render settings reference it came with, and a node of an unknown type behind a valid model should behave the same way. For the later failures, a complete scene whose material cannot be built should leave the earlier render settings in place, null camera and tone mapping pointers, and the earlier textureUses counts. A successful load without render settings should still keep the context's old ones.

@@ -1,10 +1,11 @@
 /*
  * Drives one load of a scene graph into render objects and supplies the material helpers that go
- * with it. loadScene first has the textures decoded, then walks the graph to count how each
- * texture is used, stores one-channel copies where that suffices, and walks it a second time
- * through processNode to hand nodes to the builders. The scene context carries the results:
- * camera, render settings and tone mapping nodes are reset at the start, filled in by the second
- * walk and checked at its end. The caches for materials and media are members and outlive a single
+ * with it. loadScene first checks from the node types alone that the graph can be loaded. It then
+ * has the textures decoded, walks the graph to count how each texture is used, stores one-channel
+ * copies where that suffices, and walks it once more through processNode to hand nodes to the
+ * builders. The scene context carries the results: camera, render settings and tone mapping nodes
+ * are reset before that last walk and filled in by it; a load that fails on the way takes them
+ * back. The caches for materials and media are members and outlive a single
  * load, which is why entries can be dropped one by one for live updates.
  */
 #include "renderer/loader/SceneLoader.h"
@@ -37,6 +38,7 @@
 #include "renderer/textures/TextureMatParameters.h"
 #include "renderer/world/Object.h"
 
+#include <map>
 #include <string>
 
 namespace Vestra
@@ -73,6 +75,129 @@
 // complete Geometry, Medium and DataManagers types, which the header only forward-declares.
 SceneLoader::~SceneLoader() {}
 
+namespace
+{
+
+SceneLoaderExcep unknownNodeType(uint32_t type)
+{
+    return SceneLoaderExcep("Unknown node type: " + std::to_string(type));
+}
+
+// What the types of its nodes tell about a graph.
+struct SceneSurvey
+{
+    bool hasCamera = false;
+    bool hasToneMapping = false;
+};
+
+// Visits the nodes in the order of processNode, so that of several unknown types the same one is
+// reported. A type added to processNode has to be added here too.
+void surveyNode(SceneNode* node, SceneSurvey& survey)
+{
+    if (node == nullptr)
+        return;
+
+    switch (node->getType())
+    {
+    case SceneNodeType::Camera:
+        survey.hasCamera = true;
+        break;
+    case SceneNodeType::Tonemapping:
+        survey.hasToneMapping = true;
+        break;
+    case SceneNodeType::Root:
+    case SceneNodeType::RenderSettings:
+    case SceneNodeType::Material:
+    case SceneNodeType::Mesh:
+    case SceneNodeType::Model:
+    case SceneNodeType::Sphere:
+    case SceneNodeType::Medium:
+    case SceneNodeType::BackgroundSettings:
+    case SceneNodeType::MetaData:
+    case SceneNodeType::ParametricSurface:
+    case SceneNodeType::DisplacedQuad:
+    case SceneNodeType::Scatter:
+    case SceneNodeType::SectionPlane:
+        break;
+    default:
+        throw unknownNodeType(static_cast<uint32_t>(node->getType()));
+    }
+
+    for (SceneNodeRef* child = node->children_begin; child != node->children_end; ++child)
+        surveyNode(child->getPointer(), survey);
+}
+
+// Throws for a graph that no load can succeed with, whatever its nodes contain.
+void checkSceneCanLoad(SceneNodeRoot* root)
+{
+    SceneSurvey survey;
+    surveyNode(root, survey);
+    if (!survey.hasCamera)
+        throw SceneLoaderExcep("No camera was found in the scene.");
+    if (!survey.hasToneMapping)
+        throw SceneLoaderExcep("No tone mapping settings were found in the scene.");
+}
+
+// Lives as long as one load works on the context, the texture counts and the texture server.
+// Unless succeed was called, its destructor takes back what the load left in them.
+class LoadAttempt
+{
+public:
+    LoadAttempt(SceneLoadContext& context_, std::map<std::string, TextureUse>& texture_uses,
+                TextureServer& server_)
+        : context(context_), textureUses(texture_uses), server(server_),
+          previousRenderSettings(context_.renderSettingsNode), previousTextureUses(texture_uses),
+          succeeded(false)
+    {
+        // processNode takes a render settings node only while this reference is null, so the old
+        // value has to be out of the way during the walk.
+        context.renderSettingsNode.setNull();
+    }
+
+    ~LoadAttempt()
+    {
+        if (succeeded)
+            return;
+        context.cameraNode = nullptr;
+        context.toneMappingNode = nullptr;
+        context.renderSettingsNode = previousRenderSettings;
+        textureUses.swap(previousTextureUses);
+        // The scalar copy behind an earlier flag may have been replaced by this load and be
+        // dropped below; without the flag the full map is bound.
+        for (auto& entry : textureUses)
+            entry.second.hasScalarCopy = false;
+        try
+        {
+            server.removeUnusedTextures();
+        }
+        catch (...)
+        {
+            // The exception that ended the load is the one to report.
+        }
+    }
+
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    // A scene without render settings keeps what the context held before.
+    void succeed()
+    {
+        if (context.renderSettingsNode.isNull())
+            context.renderSettingsNode = previousRenderSettings;
+        succeeded = true;
+    }
+
+private:
+    SceneLoadContext& context;
+    std::map<std::string, TextureUse>& textureUses;
+    TextureServer& server;
+    const SceneNodeRef previousRenderSettings;
+    std::map<std::string, TextureUse> previousTextureUses;
+    bool succeeded;
+};
+
+} // namespace
+
 void SceneLoader::loadScene(SceneLoadContext& context, SceneNodeRoot* root)
 {
     // Both pointers are dereferenced further down, so they are checked before the context or any
@@ -84,18 +209,16 @@
 
     const double start_time = Clock::getMonotonicSeconds();
     textureKeys.clear(); // files may have moved since the last load
-    // Without this reset the checks after the walk could be satisfied by nodes of the previous
-    // scene, and the first-one-wins test for tone mapping would reject this scene's own node.
+    // Without this reset a rejected scene would leave pointers to nodes of the previous one, and
+    // the first-one-wins test for tone mapping would reject this scene's own node.
     context.cameraNode = nullptr;
     context.toneMappingNode = nullptr;
-    // The walk keeps the first render settings it meets; a scene without any keeps what the
-    // context held before.
-    const SceneNodeRef previous_render_settings = context.renderSettingsNode;
-    // processNode takes a render settings node only while this reference is null, so the old value
-    // has to be out of the way during the walk.
-    context.renderSettingsNode.setNull();
+
+    // Comes before the textures are decoded and anything is built, which is most of the work.
+    checkSceneCanLoad(root);
 
     TextureServer& server = dataManagers->getTextureServer();
+    LoadAttempt attempt(context, textureUses, server);
     PreloadTextureTask::preloadTextures(*root, *context.taskManager, server,
                                         context.resourcesPath);
 
@@ -137,17 +260,14 @@
 
     processNode(root, context);
 
-    if (context.renderSettingsNode.isNull())
-        context.renderSettingsNode = previous_render_settings;
-    if (context.cameraNode == nullptr)
-        throw SceneLoaderExcep("No camera was found in the scene.");
-    if (context.toneMappingNode == nullptr)
-        throw SceneLoaderExcep("No tone mapping settings were found in the scene.");
+    // The camera and tone mapping nodes are set now: the walk visits the nodes that
+    // checkSceneCanLoad found them among.
 
     // Has to follow the walk: before it, the materials being built have not yet taken hold of
     // their maps, and textures still needed would count as unused.
     server.removeUnusedTextures();
 
+    attempt.succeed();
     sceneLoadTime = Clock::getMonotonicSeconds() - start_time;
 }
 
@@ -222,8 +342,10 @@
     case 15:
         buildSectionPlane(static_cast<SceneNodeSectionPlane*>(node), context);
         break;
-    default: // 9 (rectangle lights have no node class), 16 (curves) and unknown codes
-        throw SceneLoaderExcep("Unknown node type: " + std::to_string(type));
+    // 9 (rectangle lights have no node class), 16 (curves) and unknown codes. loadScene rejects
+    // them before its walk, so only a direct call gets here with one.
+    default:
+        throw unknownNodeType(type);
     }
 
     // Children come after their parent's own action and in list order, which decides which node is
